The synthesis reference suite asks the reference script only about the channel a routine renders. A two-channel wave's other channel is supposed to stay silent, but nothing in the suite confirms it, so a routine that spills into its neighbour could still pass. Cases are also mono unless they say otherwise. We want a case to fail when another channel of the wave no longer holds silence, naming the channel and frame. We also want tones, noise, bursts, a square wave, a sweep and steps checked in both channels of a stereo wave, covering all four sample widths.

Check renders a routine into one channel of a wave, saves the wave and asks the reference script whether every sample of that channel matches the formula. The comment above the wave's construction says that the other channels keep the silence written below. That is an expectation about the routine, and Check never tests it. It also matters to the program, because the generator builds one wave for its two output channels and runs one synthesis routine per channel, so a routine that touches its neighbour damages the other output.

The defaults of Check hide the gap further. With channels = 1 and channel = 0, a case runs on a mono wave, where there is no neighbour to damage and where an error in the channel offset has little chance to show. A wrong offset or a wrong stride between frames only becomes interesting when there are two channels and the routine is tried in each of them.

Take a 16-bit stereo case with channel = 1, and suppose a routine writes each sample into both channels. Today the script is asked about channel 1, finds the right samples there, and the case passes although channel 0 carries a copy of the waveform. With the new comparison, channel 0 is compared with its silent state frame by frame. If the first sample happens to be zero and the second is not, the loop stops at frame 1, EXPECT_EQ compares 1 with the case's frame count, and the failure says that channel 0 is not silent at frame 1. For a correct routine the loop runs to the end, frame equals frames, and the expectation holds.

Sample width gives a second example. In a 24-bit stereo wave a frame takes 6 bytes, with channel 0 at offset 0 and channel 1 at offset 3. If a negative sample were stored in channel 0 as four bytes instead of three, the fourth byte, 0xFF, would land on the lowest byte of channel 1. In a mono wave the same mistake falls on the next frame and is repaired when that frame is written, so a mono case tends to miss it. That is why I want the stereo cases to cover 1, 2, 3 and 4 bytes per sample and not just the common 16 bits.

For the comparison I take a copy of the wave's bytes right after Silence and before the routine runs. Comparing with zero would be wrong, because TPcmFormat gives unsigned 8-bit samples a silence value of 127. Comparing with ZeroValue would work, but it would make this check depend on how Silence and the sample getters treat each width. The copy asks exactly the question I care about, namely whether the routine left those bytes alone.

I considered having the script inspect the other channels as well, since it already opens the saved file. That would spread the change over a second file, and a failure would arrive as a nonzero exit status with less to go on. Doing it in Check, directly after the routine, keeps the cause close. The saved file then plays no part in the verdict, so a fault in writing it can't be mistaken for a fault in synthesis. I use an EXPECT, so the script still runs afterwards and a single run shows both whether the rendered channel is right and whether the neighbour is intact.

The loop over the other channels does nothing for a mono wave, because the only channel is the rendered one and is skipped. Mono cases therefore keep their present verdict and pay only for a copy of a small wave. Any case that passes two channels gains the comparison without a change to its call. The frame is advanced together with a byte offset that grows by BlockAlign, so the comparison reads only the neighbour's own bytes and never the rendered sample.

To run a case in both channels I prefer a small helper in the fixture over writing each call twice with the trailing channel arguments. It loops over channels 0 and 1 and calls Check with a two-channel wave. It also adds a trace naming the rendered channel, because the traced json is the same for both runs. Check seeds the generator before every render, so white noise draws the same sequence whichever channel it goes to, and one json description serves both runs.

The new test should pin down one case of each kind of routine that walks the wave differently: a steady tone, white and pink noise, tone and noise bursts with their gaps, IMD tones, a square wave, a frequency sweep and frequency steps. The bursts deserve their place because a gap is where a routine might be tempted to silence whole frames. At 48 kHz a 100 ms cycle is 4800 frames, so 6000 frames hold a burst, its gap and the start of the next burst.

The cost is run time, since each Check starts the interpreter once and nine cases in two channels mean eighteen starts. I think that is acceptable for a reference suite, and it is the reason I choose representative routines instead of repeating everything in stereo. The cases rely on the script honouring the channel field at every sample width, which it probably does because Check always hands that field over, but it has to be confirmed by running the suite.

@@ -72,7 +72,8 @@
     void TearDown() override { fs::remove_all(m_dir); }
 
     // Renders `routine` into channel `channel` of a wave of `frames` frames, saves it and asks
-    // the reference whether every sample of that channel is what the formula gives.
+    // the reference whether every sample of that channel is what the formula gives. Any other
+    // channel of the wave must still hold the silence it had before the routine ran.
     void Check(const std::string& json, SynthesisRoutine routine, const SigGenChannelSettings& s, DWORD rate,
                WORD bytes, DWORD frames, double amplitude, bool pink = false, WORD channels = 1, WORD channel = 0)
     {
@@ -81,6 +82,8 @@
         TWaveData wave(frames, TPcmFormat(rate, channels, bytes));
         ASSERT_FALSE(wave.IsError());
         wave.Silence();
+        // The wave's bytes before the routine runs; silence is 127 and not 0 at 8 bits.
+        const std::vector<BYTE> silent(wave.GetData(), wave.GetData() + wave.GetDataBytes());
         SynthesisContext ctx;
         // The vector outlives the render because ctx.pink only views its samples.
         std::vector<std::int16_t> recording;
@@ -98,6 +101,18 @@
         // reproduces with its own generator, whatever earlier renders consumed.
         CrtSrand(1);
         routine(&wave, s, channel, amplitude, ctx);
+        // The reference reads the rendered channel only, so the others are compared here; a mono
+        // wave has none.
+        const std::size_t align = wave.GetFormat().BlockAlign();
+        for (WORD other = 0; other < channels; ++other) {
+            if (other == channel)
+                continue;
+            DWORD frame = 0;
+            for (std::size_t at = std::size_t{other} * bytes; frame < frames; ++frame, at += align)
+                if (std::memcmp(wave.GetData() + at, silent.data() + at, bytes) != 0)
+                    break;
+            EXPECT_EQ(frame, frames) << "channel " << other << " is not silent at frame " << frame;
+        }
         const std::string wav = (m_dir / "out.wav").string();
         // An ASSERT here returns from Check only, so the test's later Check calls still run.
         ASSERT_TRUE(WriteSignalFile(wave, wav, 1, m_dir.string()));
@@ -114,6 +129,17 @@
                                 (m_dir / "case.json").string() + " " + wav +
                                 (pink ? " " + (m_dir / "pink.raw").string() : std::string());
         EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    }
+
+    // The same case in channel 0 and then in channel 1 of a two-channel wave.
+    void CheckInStereo(const std::string& json, SynthesisRoutine routine, const SigGenChannelSettings& s,
+                       DWORD rate, WORD bytes, DWORD frames, double amplitude, bool pink = false)
+    {
+        for (WORD channel = 0; channel < 2; ++channel) {
+            // The json is the same for both, so the trace says which channel failed.
+            SCOPED_TRACE("rendered into channel " + std::to_string(channel));
+            Check(json, routine, s, rate, bytes, frames, amplitude, pink, 2, channel);
+        }
     }
 
     // Shared by all tests of the suite and set once in SetUpTestSuite.
@@ -211,6 +237,38 @@
           2000, 1.0, true);
 }
 
+TEST_F(SynthesisReference, StereoWavesTakeTheWaveformInOneChannelAlone)
+{
+    SigGenChannelSettings s;
+    // All four sample widths occur below: a store wider than its sample would reach the channel
+    // beside it, which a mono wave cannot show.
+    CheckInStereo(R"("type": "tone")", GenerateTone, s, 8000, 1, 1000, 0.5);
+    CheckInStereo(R"("type": "white")", GenerateWhiteNoise, s, 48000, 2, 2000, 1.0);
+    CheckInStereo(R"("type": "pink")", GeneratePinkNoise, s, 44100, 2, 1000, 0.5, true);
+
+    // The gaps of a burst are silent in the rendered channel and must leave the other one alone.
+    // 6000 frames at 48 kHz hold one cycle of 4800 frames and the start of the next burst.
+    s.ToneBurst = {1000, 20, 100};
+    CheckInStereo(R"("type": "toneburst", "freq": 1000, "burst": 20, "cycle": 100)", GenerateToneBurst, s, 48000, 2,
+                  6000, 1.0);
+    s.NoiseBurst = {0, 10, 50};
+    CheckInStereo(R"("type": "noiseburst", "pink": false, "burst": 10, "cycle": 50)", GenerateWhiteNoiseBurst, s,
+                  8000, 2, 1000, 1.0);
+
+    s.ImdTones = {2, 60.0f, 7000.0f, 4.0f};
+    CheckInStereo(R"("type": "imd", "set": 2, "low": 60.0, "high": 7000.0, "ratio": 4.0)", GenerateImdTones, s,
+                  48000, 4, 1000, 1.0);
+    s.Square = {1000.0f, 25};
+    CheckInStereo(R"("type": "square", "freq": 1000.0, "duty": 25)", GenerateSquare, s, 48000, 3, 1000, 0.5);
+
+    s.FreqSweep = {20.0f, 4000.0f, 100, 1, 0, 1};
+    CheckInStereo(R"("type": "sweep", "log": false, "start": 20.0, "stop": 4000.0, "time": 100, "back": true)",
+                  GenerateFreqSweep, s, 8000, 2, 4000, 1.0);
+    s.FreqStep = {100.0f, 1000.0f, 100.0f, 3, 10, 1, 0, 0};
+    CheckInStereo(R"("type": "step", "octave": false, "start": 100.0, "stop": 1000.0, "step": 100.0, "dwell": 10, "back": false)",
+                  GenerateFreqStep, s, 8000, 2, 2000, 1.0);
+}
+
 TEST_F(SynthesisReference, SweepsAndStepsMatchTheirFormulas)
 {
     SigGenChannelSettings s;
